When a check in the agent method tests fails, the output often does not say which request was at fault. Inside the loop over refused senders it shows only the expression `result(method)`. A reply without a readable result throws out of the test, so the remaining cases go unchecked. A refused write does not give its reasons. Failures there should name the request and its values, and the loop should carry on. Two error cases also need firmer checks: an unreadable announcement must reach no agent, and an unreadable list sent by a real agent must leave nothing observed.

The weak point is the `result` helper. It sends the request, compares the reply's name and its parameter count with `EXPECT_EQ`, and then returns `reply.getBoolParameter("result", Parameter::eOut)`. The two comparisons carry no message, and the getter throws `MethodError` when the parameter is missing or has another type or direction. So the one situation in which I most need a clear report is the one in which the helper throws.

Take `observeData` with `nodeId` set to `melody`, and suppose the reply comes back empty. The fixture's `call` then yields an unnamed method without parameters. Under the present lines the name comparison fails with an empty string against `observeData`, the count comparison fails with 0 against 1, and then the exception leaves the test body. In the loop over senders every later case is skipped, and neither the node id nor the kind of sender appears anywhere.

Under the new lines the same reply produces the two comparison failures with `observeData(nodeId=melody)` attached. A third failure then quotes the text of the `MethodError`. The helper returns normally afterwards, so the loop goes on to the next case and I see whether one method is broken or all of them are.

The plain `bool` return is also too poor for the loop. When `EXPECT_FALSE(result(method))` fails, it prints the expression and the value `true`, and the expression is the same for every case. I therefore let `result` return a `::testing::AssertionResult` that holds the same truth value plus a sentence such as `observeData(nodeId=melody) answered true`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing call sites keep their form.

There is one trap in this. An `AssertionFailure` returned for an unreadable reply would satisfy an `EXPECT_FALSE`, and most of the refusal cases could then pass for the wrong reason. That is why the catch block records an `ADD_FAILURE` before it returns. Whatever the caller expects, a reply without a readable result fails the test. I catch only `MethodError`, because any other exception would be a surprise that this helper has no business explaining.

I considered a helper that takes the expected value and does the comparison itself. It would report failures at its own line instead of at the call, and every call in the tests would have to change. Messages appended by hand at each `EXPECT_TRUE` would repeat the request text and would be forgotten in the next case. Describing the request in one place, from the `Method` itself, avoids both problems.

The description lists each parameter as name and value. `Parameter` keeps strings and XML in `text`, and ints and bools in `number`, so the description has to choose by type. A bulk request with its flag set reads `observeDataBulkData(nodeId=volume, bulkDataManageable=1)`. Showing the flag as 1 or 0 is enough for a failure message, and it matches how the parameter stores it.

In the sender loop I add a `SCOPED_TRACE` per case with the request, the kind of sender and the expected debug line. The loop runs the same cases for a null sender and for `stranger`, and today a failing case does not tell which of the two it was. The count check also prints only the variable `line`, not its text. The trace covers both expectations at once, so I leave them as they are.

`write` has a similar gap: it expects `service.setData(record)` to be true, and when it is not, the output says only that. According to its interface, the record carries the refusals after a failed write. I append them with `refusalsOf`, which the item fixture already uses to turn refusals into text. The check that a stopped observer hears nothing gets the same care: comparing `agent.told` with an empty `Texts` prints the unwanted notices, whereas `empty()` prints just a boolean.

For announcements, the comment says that a record that cannot be read tells no one, but the check looks only at `numObservers` being 0. At that point the agent still observes `lazy` and all data, so it is well placed to catch a stray notice. I clear `agent.told` before sending `<record` and expect it to be empty afterwards. Both announcements go through a small helper that expects parameters in the reply. I do not compare the reply's name there, because no present check establishes it for this method. The getters in that test may still throw on an empty reply, but by then the request has been named.

The unreadable list deserves its own test. Today `2;1;a` is sent while `framework.sender` is still `stranger`, who could not observe anything anyway, and the list does not even contain `melody`. The later count of 0 observers therefore says little about this case. With the real agent as sender, I use texts that all contain `melody` and break in different places: `2;6;melody` lacks its second string, `1;7;melody` is one byte short, `6;melody` has no length for its first string, and `melody` has no count at all. `Serializer` answers false for malformed or short input, so each should get the empty reply that `2;1;a` gets now, and `getNumberObservers("melody")` should stay at 0.

That test ends with a readable list of the same item. It has to answer true, `getNumberObservers` has to become 1, and writing `melody=1` has to produce exactly one notice. Without this ending, the zeros could come from an item or an agent that cannot be observed at all. With it, the test pins down that only the unreadable text stood in the way, and that the refused attempts leave no extra observation behind. The existing `2;1;a` check stays, since it covers a sender that is no agent.

@@ -34,18 +34,49 @@
         method.addBoolParameter("bulkDataManageable", Parameter::eIn, flag);
         return method;
     }
-    // Expects a reply of the same name with just the result parameter, and returns that result.
-    bool result(const Method& asked) {
+    // The request as a failure names it, such as "observeData(nodeId=melody)"; a bool shows as 0
+    // or 1.
+    static std::string described(const Method& method) {
+        std::string values;
+        for (const Parameter& parameter : method.parameters()) {
+            const bool isText = parameter.type == Parameter::types::eString ||
+                                parameter.type == Parameter::types::eXML;
+            values += (values.empty() ? "" : ", ") + parameter.name + "=" +
+                      (isText ? parameter.text : std::to_string(parameter.number));
+        }
+        return method.name() + "(" + values + ")";
+    }
+    // Expects a reply of the same name with just the result parameter, and returns that result
+    // with a message that names the request.
+    ::testing::AssertionResult result(const Method& asked) {
+        const std::string what = described(asked);
         const Method reply = call(asked);
-        EXPECT_EQ(reply.name(), asked.name());
-        EXPECT_EQ(reply.parameters().size(), 1U);
-        return reply.getBoolParameter("result", Parameter::eOut);
+        EXPECT_EQ(reply.name(), asked.name()) << what;
+        EXPECT_EQ(reply.parameters().size(), 1U) << what;
+        try {
+            const bool answer = reply.getBoolParameter("result", Parameter::eOut);
+            return ::testing::AssertionResult(answer)
+                   << what << " answered " << (answer ? "true" : "false");
+        } catch (const MethodError& error) {
+            // Recorded here, because the failure returned below would satisfy an EXPECT_FALSE.
+            ADD_FAILURE() << what << " got no readable result: " << error.what();
+            return ::testing::AssertionFailure() << what << " got no readable result";
+        }
+    }
+    // Announces a change with this text as the record, and returns the reply.
+    Method announce(const std::string& text) {
+        const Method asked = request("manageableDataChanged", "manageableData", text);
+        Method reply = call(asked);
+        EXPECT_FALSE(reply.parameters().empty())
+            << described(asked) << " got a reply without parameters";
+        return reply;
     }
     void write(const Words& assignments) {
         // Written straight into the service, not by message, so observers are told as for any
         // write.
         ManageableData record = recordOf(assignments);
-        EXPECT_TRUE(service.setData(record));
+        EXPECT_TRUE(service.setData(record))
+            << "refused: " << ::testing::PrintToString(refusalsOf(record));
     }
 
     PeerAgent agent;
@@ -70,7 +101,7 @@
     // Stopping twice is still true.
     EXPECT_TRUE(result(request("stopObservingData", "nodeId", "melody")));
     write({"melody=6"});
-    EXPECT_TRUE(agent.told.empty());
+    EXPECT_EQ(agent.told, Texts{});
 }
 
 TEST_F(AgentMethodsTest, AnAnnouncementAnswersHowManyWereTold) {
@@ -78,16 +109,17 @@
     // The same agent observing one node and all data counts as two observers and is told twice.
     EXPECT_TRUE(result(request("observeData", "nodeId", kAllData)));
     const ManageableData record = recordOf({"lazy=news"});
-    const Method reply =
-        call(request("manageableDataChanged", "manageableData", record.serialize()));
+    const Method reply = announce(record.serialize());
     EXPECT_EQ(reply.getIntParameter("numObservers", Parameter::eOut), 2);
     ManageableData echoed;
     ASSERT_TRUE(echoed.deserialize(reply.getStringParameter("manageableData", Parameter::eOut)));
     EXPECT_EQ(echoed.serialize(), record.serialize());
     EXPECT_EQ(agent.told, (Texts{"lazy=news", "lazy=news"}));
-    // A record that cannot be read tells no one.
-    const Method refused = call(request("manageableDataChanged", "manageableData", "<record"));
+    // A record that cannot be read tells no one, though the agent still observes.
+    agent.told.clear();
+    const Method refused = announce("<record");
     EXPECT_EQ(refused.getIntParameter("numObservers", Parameter::eOut), 0);
+    EXPECT_EQ(agent.told, Texts{});
 }
 
 TEST_F(AgentMethodsTest, ASenderThatIsNoAgentGetsFalseAndTheLineOfItsMethod) {
@@ -115,6 +147,9 @@
     for (Executable* sender : {static_cast<Executable*>(nullptr), &stranger}) {
         framework.sender = sender;
         for (const auto& [method, line] : cases) {
+            SCOPED_TRACE(described(method) +
+                         (sender == nullptr ? " from a null sender" : " from a stranger") +
+                         ", expected line: " + line);
             // Cleared for each case, so each count sees only that method's line; a bulk variant
             // logs under its base name.
             ports.forgetLines();
@@ -128,5 +163,22 @@
     EXPECT_EQ(service.getNumberObservers("melody"), 0U);
 }
 
+TEST_F(AgentMethodsTest, AListThatCannotBeReadLeavesNothingObserved) {
+    // In turn: the second string is missing, the string is a byte short, the string has no length,
+    // and the list has no count. The sender is an agent, so only the text is at fault.
+    for (const char* unreadable : {"2;6;melody", "1;7;melody", "6;melody", "melody"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_EQ(call(request("observeListDataBulkData", "rootIds", unreadable)).name(), "");
+        EXPECT_EQ(service.getNumberObservers("melody"), 0U);
+    }
+    // The same item in a readable list is observed, and told once.
+    std::string list;
+    Serializer::serialize(list, std::list<std::string>{"melody"});
+    EXPECT_TRUE(result(request("observeListDataBulkData", "rootIds", list)));
+    EXPECT_EQ(service.getNumberObservers("melody"), 1U);
+    write({"melody=1"});
+    EXPECT_EQ(agent.told, Texts{"melody=1"});
+}
+
 }  // namespace
 }  // namespace vireo::test
